The `bandSimilarity` benchmark times whatever the function returns. If the function returned an empty or wrong similarity matrix, the run would still be recorded, and the printed ratio could look like a large speedup. A run should count only when the matrix agrees with the OpenCV baseline for the same bands, within a small tolerance. Otherwise the benchmark should show an error instead of a time.

`BM_BandSimilarity_Ours` calls `bandSimilarity(bands)`, passes the `data` pointer to `DoNotOptimize` and drops the matrix. `DoNotOptimize` only keeps the compiler from discarding the call, so nothing looks at the result. That matters in this library because a failed precondition is reported through `mrdiag::report`, and the function then goes on and returns its neutral result without throwing. A refused or broken computation would therefore probably finish very quickly, and the benchmark would present it as a very good measurement.

The benchmark already computes the reference answer, but that code sits inside the timed loop of `BM_BandSimilarity_OpenCv`, where nothing else can use it. I move it unchanged in substance into `openCvSimilarity`, which takes the band count and the wrap height from the bands themselves. The baseline benchmark then times a call to that function, so the timed reference and the checked reference cannot drift apart. Checking only the shape of the result would be cheaper, but a matrix of zeros with the right size would pass. For that reason I compare the values as well.

`matchesBaseline` runs before the timed loop of `BM_BandSimilarity_Ours`, so its cost stays out of the measured time. On a mismatch I call `SkipWithError` and return, which the benchmark library allows before the loop. `RatioReporter` already ignores runs with `error_occurred`, so a failed run leaves no time and cannot form a ratio. The price is one extra baseline computation and one extra `bandSimilarity` call each time the library enters the function, so the whole program takes somewhat longer, mostly at 108 bands. I accept that, because a fast wrong answer has no value here.

The comparison needs some care. `cv::norm` on two matrices requires equal sizes, so the size is tested first and an empty result never reaches it. I convert the result to `CV_32F` because the element type is not what this check is about. The two sides probably accumulate rounding differently, so exact equality would be too strict. The scores are normalised correlations with a maximum of 1, so a largest allowed difference of 1e-3 leaves ample room for float rounding and still exposes a matrix that is clearly wrong.

Take 36 bands and an empty matrix from `bandSimilarity`. Today `data` is null, the loop completes and a tiny time is recorded. With the check, the size 0 x 0 differs from 36 x 36 and the run ends in an error. If the result is a 36 x 36 matrix of zeros, it is also timed today. With the check, the diagonal of the baseline is about 1, because each band matches itself, so the difference is about 1 and far above 1e-3. A trial should cover both cases with a stubbed `bandSimilarity`, and should confirm that the real function passes for all the registered arguments.

@@ -37,11 +37,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The baseline: the bands' similarity matrix by plain OpenCV calls.
+cv::Mat openCvSimilarity(const std::vector<cv::Mat>& bands) {
+  const int n = static_cast<int>(bands.size());
+  cv::Mat sim(n, n, CV_32F);
+  for (int i = 0; i < n; ++i) {
+    cv::Mat wrapped, res;
+    cv::copyMakeBorder(bands[i], wrapped, 0, bands[i].rows - 1, 0, 0, cv::BORDER_WRAP);
+    for (int j = 0; j < n; ++j) {
+      cv::matchTemplate(wrapped, bands[j], res, cv::TM_CCORR_NORMED);
+      double m = 0;
+      cv::minMaxLoc(res, nullptr, &m);
+      sim.at<float>(i, j) = static_cast<float>(m);
+    }
+  }
+  return sim;
+}
+
+// True when bandSimilarity gives the baseline's matrix, up to rounding. It
+// does not throw on a failure, so a neutral result would pass for a fast one.
+bool matchesBaseline(const std::vector<cv::Mat>& bands) {
+  const cv::Mat expected = openCvSimilarity(bands);
+  cv::Mat ours;
+  bandSimilarity(bands).convertTo(ours, CV_32F);
+  return ours.size() == expected.size() && cv::norm(ours, expected, cv::NORM_INF) <= 1e-3;
+}
+
 void BM_BandSimilarity_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const int cols = static_cast<int>(state.range(2));
   const std::vector<cv::Mat> bands = makeBands(n, rows, cols);
+  if (!matchesBaseline(bands)) {
+    state.SkipWithError("bandSimilarity differs from the OpenCV baseline");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bandSimilarity(bands).data);
   setWork(state, n, rows, cols);
 }
@@ -51,20 +81,7 @@
   const int rows = static_cast<int>(state.range(1));
   const int cols = static_cast<int>(state.range(2));
   const std::vector<cv::Mat> bands = makeBands(n, rows, cols);
-  for (auto _ : state) {
-    cv::Mat sim(n, n, CV_32F);
-    for (int i = 0; i < n; ++i) {
-      cv::Mat wrapped, res;
-      cv::copyMakeBorder(bands[i], wrapped, 0, rows - 1, 0, 0, cv::BORDER_WRAP);
-      for (int j = 0; j < n; ++j) {
-        cv::matchTemplate(wrapped, bands[j], res, cv::TM_CCORR_NORMED);
-        double m = 0;
-        cv::minMaxLoc(res, nullptr, &m);
-        sim.at<float>(i, j) = static_cast<float>(m);
-      }
-    }
-    benchmark::DoNotOptimize(sim.data);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(openCvSimilarity(bands).data);
   setWork(state, n, rows, cols);
 }
 
